StyledText keeps a writer and a buffer for each thread, but its tests make every text on the test's own thread. One writer shared by the whole process would pass them all. Please cover threads. Texts made on several threads at once must still match toStyledString. A new thread must not start with the buffer that another thread kept, yet must keep its own, and the first thread must still have its buffer afterwards. A text made on another thread must also leave a living one unchanged. The existing checks must stay as strict as they are.

The class promises that each thread keeps one writer together with the memory of its text. The tests say the same in their opening comment, which speaks of a writer and a buffer that each thread reuses. Yet the present test bodies construct each StyledText directly on the thread that runs the test. They therefore prove that a writer is reused, but not that it belongs to one thread.

The gap matters because the likeliest mistake here is a small one. If the kept writer were held in a plain static instead of per thread, everything would still look right on one thread. The earlier text would end, the next would take the writer, and the bytes would match. Only a second thread makes the difference visible, either as garbled text or as a buffer turning up where it was never used.

The pair loop in EachTextIsThatOfANewWriter is already the right check: it ends a text of one sample and compares the text of the next with toStyledString. I want the same loop on several threads, not a weaker copy of it. So I move it into a function, ExpectTextsOfANewWriter, which takes the samples as a parameter. The existing test calls it once with Samples(), and the ASSERT_EQ inside stays as it is. Both loops then walk one vector, instead of one for the outer loop and a new equal one for each pass of the inner loop. This changes nothing in what is compared, because the values are only read.

For the concurrent case I start four threads that all run this function. Each std::thread copies the vector when it is constructed, so no Json::Value is shared and a failure cannot be blamed on the samples. Between starts I rotate the vector by one, so each thread begins with a different sample. If all four walked the same order, a shared buffer could happen to hold the same bytes for two of them and hide the fault. I call Samples() on the test's thread, so parsing stays out of the concurrent part and I need not rely on SafeParseJson being safe there.

An ASSERT_EQ that fails on a worker thread returns from the function on that thread only, and the failure is still recorded for the test. GoogleTest supports assertions from several threads on the usual platforms, so I do not collect mismatches and compare them later. That would lose the two texts in the failure message. All four threads are joined before the test returns, so none outlives it.

The concurrent test depends on scheduling: nothing forces two texts to be under construction at the same instant. I therefore want a deterministic check beside it, and buffer capacity provides one. The existing retention test already reads the capacity of a null value's text to see whether a buffer was kept. I give that expression a name, NextCapacity, and use it in both tests, so the measurement is the same in each.

Take a string of 2000 characters, whose text is 2003 characters long with its two quotes and the newline. The test's thread writes it and ends it, and so keeps a buffer of at least that capacity. A new thread then asks for the text of a null value. With a writer per thread, it gets a fresh one, whose capacity should be below 2000. With one static writer it would get the large buffer, and the EXPECT_LT on atStart would fail. The present checks have no such moment, so the static version passes them.

A low capacity at the start of a thread would also be seen if new threads kept nothing at all. So the same thread then writes the 2000 characters itself and measures again, and this time the capacity must be at least 2000. After the join, the test's thread measures once more and must still find its own buffer. That last check catches a thread that clears or takes another thread's memory when it ends. The two results are plain local variables, and join makes them safe to read.

The test with two living texts has the other deterministic case. While first is alive, it already makes the text of "other" on the same thread and then checks that first is unchanged. I put a short thread between those two steps. It makes the text of "another thread", checks that its data pointer differs from memory, and checks that the text is the quoted string and a newline. The existing comparison of first with secret.toStyledString() then covers this thread as well. The later check that shorter gets the same memory still holds, since the other thread has no part in what this thread keeps.

I considered std::async, which would pass results and exceptions back without extra variables. However, some standard libraries run its tasks on pooled threads, and then a "new" thread might already have a kept writer. std::thread gives the fresh thread that the capacity check needs. The cost is that an exception in a worker ends the process, which I accept, since the header names only lack of memory as a reason for StyledText to throw. The test binary probably links the threading library through GoogleTest already, but that is worth checking in the build.

@@ -2,12 +2,16 @@
  * Tests StyledText, which must produce what toStyledString gives, using a writer and a buffer that
  * each thread reuses. Samples supplies varied values, some built directly and some parsed,
  * comments included. The tests check that an earlier text leaves nothing in the next, that large
- * buffers and array items are not kept, and that an ended text is zeroed.
+ * buffers and array items are not kept, that threads neither disturb each other nor share what they
+ * keep, and that an ended text is zeroed.
  */
 #include "util/StyledText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -42,15 +46,31 @@
   return samples;
 }
 
-// The writer of a thread is used for many texts: none may leave a trace in the next.
-TEST(StyledTextTest, EachTextIsThatOfANewWriter) {
-  // Samples() is called anew for each loop, so each loop walks its own copy.
-  for (const Json::Value& first : Samples()) {
-    for (const Json::Value& second : Samples()) {
+// The capacity that the next text of the calling thread has, without need of much itself.
+std::size_t NextCapacity() { return StyledText(Json::Value()).Text().capacity(); }
+
+// The writer of a thread is used for many texts: none may leave a trace in the next. This makes
+// the texts of each pair of samples, one after the other, on the calling thread.
+void ExpectTextsOfANewWriter(const std::vector<Json::Value>& samples) {
+  for (const Json::Value& first : samples) {
+    for (const Json::Value& second : samples) {
       { const StyledText ignored(first); }
       ASSERT_EQ(StyledText(second).Text(), second.toStyledString());
     }
   }
+}
+
+TEST(StyledTextTest, EachTextIsThatOfANewWriter) { ExpectTextsOfANewWriter(Samples()); }
+
+TEST(StyledTextTest, EachTextIsThatOfANewWriterOnSeveralThreadsAtOnce) {
+  std::vector<Json::Value> samples = Samples();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    // Each thread gets its own copy, and begins with another sample than the thread before it.
+    threads.emplace_back(ExpectTextsOfANewWriter, samples);
+    std::rotate(samples.begin(), samples.begin() + 1, samples.end());
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(StyledTextTest, NeitherTheItemsOfAnArrayNorTheMemoryOfALargeTextIsKept) {
@@ -63,8 +83,24 @@
   for (const auto& [value, isKept] :
        {std::pair(array, false), {text, true}, {Json::Value(std::string(100000, 'x')), false}}) {
     { const StyledText ended(value); }
-    EXPECT_EQ(StyledText(Json::Value()).Text().capacity() >= 2000, isKept) << isKept;
+    EXPECT_EQ(NextCapacity() >= 2000, isKept) << isKept;
   }
+}
+
+TEST(StyledTextTest, TheMemoryOfATextIsKeptForItsOwnThreadAlone) {
+  const Json::Value text(std::string(2000, 'x'));
+  { const StyledText ended(text); }
+  std::size_t atStart = 0;
+  std::size_t afterText = 0;
+  std::thread([&] {
+    atStart = NextCapacity();
+    { const StyledText ended(text); }
+    afterText = NextCapacity();
+  }).join();
+  EXPECT_LT(atStart, 2000u);
+  EXPECT_GE(afterText, 2000u);
+  // The other thread has ended, and this one still has its own buffer.
+  EXPECT_GE(NextCapacity(), 2000u);
 }
 
 TEST(StyledTextTest, TwoTextsAtOnceAreApartAndAnEndedOneIsWiped) {
@@ -76,6 +112,12 @@
     // A second text made while the first one lives gets memory of its own, and the first is
     // unchanged.
     EXPECT_EQ(StyledText(Json::Value("other")).Text(), "\"other\"\n");
+    // The same holds when another thread makes the second text.
+    std::thread([memory] {
+      const StyledText other(Json::Value("another thread"));
+      EXPECT_NE(other.Text().data(), memory);
+      EXPECT_EQ(other.Text(), "\"another thread\"\n");
+    }).join();
     EXPECT_EQ(first.Text(), secret.toStyledString());
   }
   const StyledText shorter(Json::Value("x"));
